The depot tests leave the Previous arrows almost unproven. They click them only at tram 1 and line 0, so an arrow that never goes back would still pass. The arrows are also tried with just one career, two trams and lines up to 2, so the tests cannot tell the player's own limits from fixed ones. Please cover stepping back, smaller careers, and the arrows right after a tram purchase. After an arrow click, the tests should confirm that the depot shows the tram or line the game holds. Existing checks must stay covered.

The stepping test opens the depot with `Career(0, 2, 2, 1, 2)`, which means two trams, tram 1 selected and level 2. It clicks `btnTramvajPrevious` once, while tram 1 is already selected, and expects `g_selectedTram` to stay 1. It then clicks `btnTramvajNext` twice and expects 2. `btnLinkaPrevious` gets the same treatment: it is clicked once, at line 0, where nothing may change except that the scheme is reloaded.

So no Previous click in that test is expected to lower a number. Suppose the handler of `btnTramvajPrevious` did nothing at all: the first check would still find 1, and the test would pass. A line handler that reloaded the scheme but never decremented `g_selectedLine` would pass too. Going back is half of what the arrows are for, so this is the first gap I want to close.

The second gap is the limit. With level 2, the three Next clicks give lines 1, 2 and 2, and the comment calls 2 the highest line open here. A handler with a hard-coded maximum of 2 would give the same sequence. The same goes for the trams, because the career owns two and two is also the most a player can buy. Only a career with less can show that the limit belongs to the player.

The third gap is what the screen shows. After the tram clicks, the test reads `g_selectedTram` and nothing else, so `labZmenitVuz` could stay at 1 while the game holds tram 2. For the line, the caption and the description file are checked only once, after the last Next click, and the scheme only there and after the Previous click. A player sees the captions and pictures rather than the globals, so I want both compared after each step.

Checking all of that inline would repeat four or five lines per click. I put it into two members of the fixture instead, `StepTram` and `StepLine`. Each takes the name of an arrow and the list of numbers expected, clicks once per number, and compares the global and the widgets after that click. The existing test already has a loop of this shape over `{1, 2, 2}`, so this extends a form the tests use already. A `SCOPED_TRACE` names the arrow and the expected number, because a failure inside a shared member would otherwise not say which step went wrong.

I considered one member for both, but the tram and the line show themselves differently. A tram has a preview numbered one below it, so tram 2 shows `1.bmp`, while line 2 shows `2.txt` and `Schema2.bmp` under its own number. The paths also differ in their slashes: the previews use double slashes and the schemes single ones. Merging the two would mean passing those differences as parameters, which is harder to read than two short members.

In the stepping test the tram sequence becomes Previous to 1, Next to 2 and 2, then Previous to 1 and 1. Take a Previous handler that does nothing. Under the present lines the selected tram goes 1, 2, 2 and every check passes. Under the new lines the first click back still finds 2 where 1 is expected, and the test fails. For the line, Next gives 1, 2, 2 as before, and then Previous must give 1, 0, 0. That covers two real steps down and one click at the bottom.

None of the present checks is lost. The literal checks for caption `2`, `2.txt` and `Schema2.bmp` are made by `StepLine` when it reaches line 2, and `Schema0.bmp` is checked on the first Previous click. The line that loads another scheme beforehand stays where it is, so that first click still proves that the picture is reloaded even though the line does not move.

For the limits I add two careers. The first has one tram and level 1, so the tram must stay at 1 and Next on the line must give 1 and then 1 again. With a fixed maximum of 2, the second click would give 2 and fail. The second has two trams and level 0, with tram 2 selected in the save. Its trams must step to 1 and back to 2 while the line stays at 0, so the fleet and the level are shown to be separate limits. Each career gets its own test, because I have not confirmed that CONTINUE GAME resets the selected line, and a fresh game for each avoids depending on that.

In both careers the line steps begin with Previous at line 0. This is deliberate. `StepLine` also checks the scheme, and the only scheme load the existing test proves at an unchanged line is the one made by Previous. Whether Next reloads the picture at the upper limit still has to be checked, so I do not let a case rest on it. The same order is used after the new game.

The purchase tests gain the arrows as well. After the first tram of a new game, no arrow may move the tram from 1 or the line from 0. In the price test, each successful purchase is followed by one Previous and one Next click. With 300 dollars and one tram bought, the fleet becomes 2, so Previous must show 1 and Next must show 2. With none bought before, the fleet is 1 and both clicks must show 1, which is why the expected number is `std::max(fleet - 1, 1)`. These clicks come after the save words and the price have been compared, so they cannot disturb those checks.

I leave careers without a tram out of the arrow cases. There the depot shows tram number 1, as the price test already notes, but which value `g_selectedTram` holds after an arrow click is not settled by anything these tests establish. The members use `std::initializer_list` and `std::string`, so I include both headers directly. The game itself does not change. These tests pin down behaviour it should already have, and a failure would probably point to a fault in an arrow handler or in the depot's refresh.

@@ -1,5 +1,8 @@
 // The depot: buying trams, choosing tram and line, the career figures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/depot.h"
 #include "tests/shell/shell_support.h"
@@ -8,7 +11,34 @@
 
 namespace {
 
-class DepotTest : public GameFixture {};
+class DepotTest : public GameFixture {
+protected:
+    // Clicks `arrow` once per number in `expected`; after each click that tram must be the chosen
+    // one, in the game and on the screen. Its preview is numbered one below the tram.
+    void StepTram(const char* arrow, std::initializer_list<int> expected) {
+        for (const int tram : expected) {
+            SCOPED_TRACE(testing::Message() << arrow << " to tram " << tram);
+            ui().Click(arrow);
+            EXPECT_EQ(g_selectedTram, tram);
+            EXPECT_EQ(Caption(*this, "labZmenitVuz"), std::to_string(tram));
+            EXPECT_EQ(PictureOf(*this, "imgZmenitVuz"),
+                      "Textures//Nahledy//Tramvaje//" + std::to_string(tram - 1) + ".bmp");
+        }
+    }
+
+    // The same for the line, with its description and its scheme.
+    void StepLine(const char* arrow, std::initializer_list<int> expected) {
+        for (const int line : expected) {
+            SCOPED_TRACE(testing::Message() << arrow << " to line " << line);
+            ui().Click(arrow);
+            const std::string number = std::to_string(line);
+            EXPECT_EQ(g_selectedLine, line);
+            EXPECT_EQ(Caption(*this, "labZmenitLinku"), number);
+            EXPECT_EQ(form().memoZmenitLinku->Lines.FileName(), "Textures//Nahledy//Linky//" + number + ".txt");
+            EXPECT_EQ(PictureOf(*this, "imgSchema"), "Textures/Schemata/Schema" + number + ".bmp");
+        }
+    }
+};
 
 // A new game starts with 300 dollars and the first tram costs exactly that, so buying it leaves 0;
 // the purchase is written to the save straight away.
@@ -29,6 +59,11 @@
     // imgNovaTramvaj previews the tram the next purchase would bring.
     EXPECT_EQ(PictureOf(*this, "imgZmenitVuz"), "Textures//Nahledy//Tramvaje//0.bmp");
     EXPECT_EQ(PictureOf(*this, "imgNovaTramvaj"), "Textures//Nahledy//Tramvaje//1.bmp");
+    // One tram and line 0 are all a new career has, so no arrow moves either choice.
+    StepTram("btnTramvajPrevious", {1});
+    StepTram("btnTramvajNext", {1});
+    StepLine("btnLinkaPrevious", {0});
+    StepLine("btnLinkaNext", {0});
 }
 
 // The price of the next tram, and the purchase at and just below it: a
@@ -66,6 +101,9 @@
             EXPECT_EQ((std::array{w[3], w[5], w[10], w[17], w[18]}),
                       (std::array{fleet, fleet, fleet, money / 200, money % 200}));
             EXPECT_EQ(Caption(*this, "labCenaNovehoVozu"), fleet == 1 ? "300" : "600");
+            // The arrows reach the new tram, and the one before it if there is one, straight away.
+            StepTram("btnTramvajPrevious", {std::max(fleet - 1, 1)});
+            StepTram("btnTramvajNext", {fleet});
         } else {
             // A refused purchase must leave every save word as it was.
             EXPECT_EQ(e2e::SaveWords(*this), before);
@@ -76,25 +114,36 @@
 TEST_F(DepotTest, TramAndLineStepWithinWhatThePlayerHas) {
     DepotWith(*this, Career(0, 2, 2, 1, 2));
     // Stepping below 1 or past 2 leaves the choice where it is.
-    ui().Click("btnTramvajPrevious");
-    EXPECT_EQ(g_selectedTram, 1);
-    ui().Click("btnTramvajNext");
-    ui().Click("btnTramvajNext");
-    EXPECT_EQ(g_selectedTram, 2);
+    StepTram("btnTramvajPrevious", {1});
+    StepTram("btnTramvajNext", {2, 2});
+    StepTram("btnTramvajPrevious", {1, 1});
 
     // Loading another scheme first shows that Previous reloads the picture even when the line
     // stays 0.
     form().imgSchema->Picture->LoadFromFile("Textures/Schemata/Schema5.bmp");
-    ui().Click("btnLinkaPrevious");  // no change, yet the scheme is reloaded
-    EXPECT_EQ(PictureOf(*this, "imgSchema"), "Textures/Schemata/Schema0.bmp");
+    StepLine("btnLinkaPrevious", {0});  // no change, yet the scheme is reloaded
     // Next steps 0 to 1 to 2 and then stays at 2, the highest line open here.
-    for (int expected : {1, 2, 2}) {
-        ui().Click("btnLinkaNext");
-        EXPECT_EQ(g_selectedLine, expected);
-    }
-    EXPECT_EQ(Caption(*this, "labZmenitLinku"), "2");
-    EXPECT_EQ(form().memoZmenitLinku->Lines.FileName(), "Textures//Nahledy//Linky//2.txt");
-    EXPECT_EQ(PictureOf(*this, "imgSchema"), "Textures/Schemata/Schema2.bmp");
+    StepLine("btnLinkaNext", {1, 2, 2});
+    // Previous walks the same way back and then stays at 0.
+    StepLine("btnLinkaPrevious", {1, 0, 0});
+}
+
+// The limits are the player's own: one tram and level 1 keep tram 2 and line 2 out of reach.
+TEST_F(DepotTest, ArrowsStopEarlierInASmallerCareer) {
+    DepotWith(*this, Career(0, 1, 1, 1, 1));
+    StepTram("btnTramvajNext", {1, 1});
+    StepLine("btnLinkaPrevious", {0});
+    StepLine("btnLinkaNext", {1, 1});
+    StepLine("btnLinkaPrevious", {0, 0});
+}
+
+// The fleet and the level limit their own choice only: two trams open no second line.
+TEST_F(DepotTest, ASecondTramOpensNoFurtherLine) {
+    DepotWith(*this, Career(0, 2, 2, 2, 0));
+    StepTram("btnTramvajPrevious", {1, 1});
+    StepTram("btnTramvajNext", {2, 2});
+    StepLine("btnLinkaPrevious", {0});
+    StepLine("btnLinkaNext", {0});
 }
 
 TEST_F(DepotTest, DurationsShowAtLeastTwoDigitsInARow) {
